In the Form2 linkage tests, the loops over box pairs and option steps bury each control path under explicit string conversions, so the checks are hard to read. Make those paths read plainly, while the same controls are clicked and the same values checked.

Both loops take short control names from a table and put "Form2." in front of them to get the path that click, value and control expect. The names are const char*, and two C strings cannot be joined with +, so each path first wraps the prefix in std::string(...). That happens twice in the pair loop and four times in the step loop. In the step loop the wrapper sits inside nested calls, so a line such as the check on step.partner is mostly conversion, with the control and the expected value at its edges.

The cause is the element type of the tables, so that is what I change. With std::string in the pairs, in option and partner, and in boxes, "Form2." + name is an ordinary concatenation. I could write full paths into the tables instead, but that would repeat the prefix in every entry and change the text given to SCOPED_TRACE. A helper that builds the path would also work, but it adds a name to look up for something the standard operator already does.

The results stay the same. For the pair Check1 and Check2, ticked is "Form2.Check1" and other is "Form2.Check2" under both forms. For a step whose option is Option6, the click goes to "Form2.Option6" either way, and a box named Text7 is looked up as "Form2.Text7". The trace and the name streamed after a failed enabled() check still print the short name, because both accept a std::string.

The one point that needs care is boxes. A braced list of two literals could be dangerous if it were taken as a pair of iterators for a single string. Here the list initialises the vector itself, so the initializer_list constructor is chosen and each literal becomes one element. The loop over boxes binds by const reference, so it copies no strings. No new case is needed, since the existing expectations already pin the behaviour, and the fixture header already includes string, utility and vector.

@@ -15,13 +15,13 @@
   useWorkbook("14!S22 = 1\n14!S20 = 1\n14!H13 = 0\n");
   openForm2();
   // Listed in both directions, so that the clearing is checked from either box of a pair.
-  const std::pair<const char*, const char*> pairs[] = {{"Check1", "Check2"}, {"Check2", "Check1"},
+  const std::pair<std::string, std::string> pairs[] = {{"Check1", "Check2"}, {"Check2", "Check1"},
                                                        {"Check3", "Check4"}, {"Check4", "Check3"},
                                                        {"Check5", "Check6"}, {"Check6", "Check5"}};
   for (const auto& [box, partner] : pairs) {
     SCOPED_TRACE(box);
-    const std::string ticked = std::string("Form2.") + box;
-    const std::string other = std::string("Form2.") + partner;
+    const std::string ticked = "Form2." + box;
+    const std::string other = "Form2." + partner;
     // Whatever the cells or the turn before left, these two lines end with the partner ticked and
     // the box clear. In the first turn S22 = 1 has ticked Check1, so it is cleared and Check2 is
     // ticked.
@@ -58,9 +58,9 @@
   useWorkbook("");
   openForm2();
   struct Step {
-    const char* option;
-    const char* partner;
-    std::vector<const char*> boxes;
+    std::string option;
+    std::string partner;
+    std::vector<std::string> boxes;
     bool enabled;
   };
   // Later steps reverse earlier ones, so the boxes are seen both enabled and disabled.
@@ -74,11 +74,11 @@
   click("Form2.Option1");
   for (const Step& step : steps) {
     SCOPED_TRACE(step.option);
-    click(std::string("Form2.") + step.option);
-    EXPECT_EQ(value(std::string("Form2.") + step.option), 1);
-    EXPECT_EQ(value(std::string("Form2.") + step.partner), 0);
-    for (const char* box : step.boxes)
-      EXPECT_EQ(control(std::string("Form2.") + box).enabled(), step.enabled) << box;
+    click("Form2." + step.option);
+    EXPECT_EQ(value("Form2." + step.option), 1);
+    EXPECT_EQ(value("Form2." + step.partner), 0);
+    for (const std::string& box : step.boxes)
+      EXPECT_EQ(control("Form2." + box).enabled(), step.enabled) << box;
     EXPECT_EQ(value("Form2.Option1"), 1);
   }
 }
